Updating a stored entity should write only the columns that differ from its row, whichever combination of them changed. Today that holds when one group of columns changes. As soon as two change together, such as a name and a display name, the update sets every column, so the index entries of an untouched GUID or id are rewritten too. The numbering of the row's columns is also repeated by hand in the code that reads, compares and binds a row, which makes any change there error-prone; state it once. Stored data, refusals of NUL bytes and results stay as they are.

The present updateEntity asks changedGroups which of six column groups differ from the stored row, then counts them. With no group changed it writes only record and modified. With exactly one changed it takes that group's statement from kSetGroup. With two or more it falls back to one long UPDATE that sets all twelve columns from kind to modified.

The comment above the groups explains why that matters: an update rewrites the index entries of every column it sets, even when the value is the one already held, and an entry for a random GUID or a name can lie anywhere in its index. The fallback therefore gives up the whole benefit as soon as a second group changes. Pairs like name with display name, or host with name, are probably the ordinary case when a client is renamed.

Take a row with name "alpha", display "Alpha" and a GUID, and an entity that comes back with name "beta" and display "Beta". Today changed[kName] and changed[kDisplay] are true, groups is 2, and the long statement runs. It sets kind, id1, id2, scope, parent, host, port and guid to the values they already hold. The wanted statement for that input is UPDATE entity SET name=?6, display=?10, record=?11, modified=?12 WHERE ekey=?13.

Six groups make 64 possible sets, so a statement for each set is practical. I turn the answer of changedGroups into a bit set, one bit for each EntityGroup value. In the example, kName is 2 and kDisplay is 5, so the set is 4 + 32 = 36, and that number directly indexes the table of statement texts. The counting and the three-way choice in updateEntity disappear.

I do not want to write 64 literals by hand. kSetGroup keeps only each group's assignments, and every text is put together from the ones its set contains, followed by record, modified and the WHERE clause. For the empty set, for each single group and for the full set this yields the same SQL as today, so only the combinations in between get new statements.

Joining the pieces into a std::string on each call would be shorter, but Session::prepare takes a const char* and hands out statements from the connection's cache. I would have to check whether that cache is keyed by the text or by its address. With a table built by the compiler the question does not arise, because each text has a fixed address for the life of the program, as the literals have now. It also needs no initialization at run time and no destruction at exit.

Running one UPDATE per changed group is the other choice the existing statements suggest. It would write record and modified once per group, and outside a transaction it could leave a row half updated. One statement per call keeps the update as whole as it is today.

The compile-time construction needs a fixed amount of room for each text. The longest, with every group set, is 152 characters plus its terminating NUL, so 160 bytes are enough and the table takes 10,240 bytes. The append function writes the terminator after each part. If a later column makes a text too long, the write past the array is not a constant expression, so the build fails instead of producing truncated SQL.

The second half of the problem is the numbering. readEntity counts columns from ekey at 0, so name is 6. changedGroups selects without ekey, so there name is 5. bindEntity binds name to parameter 6. The numbers of a selected whole row and of a write's parameters already agree from kind to modified. Only the comparison is off by one, so selecting ekey there too lets a single RowColumn enumeration serve all three.

The column list itself is split into the columns an update compares, those plus record and modified, and the whole row with ekey in front. The INSERT then takes its names from the same definition as the SELECT. I keep record out of the comparison's SELECT, as now. The comparison has no use for it, and reading a large encoded record just to ignore it would work against the purpose of this change.

The four texts appear together in several places: they are read, bound, compared and checked for a NUL byte, each with a phrase such as "the host name" for the error. A small table, kRowTexts, holds the member, column, group and phrase of each. Its order is name, host, GUID, display name, which is the order of the checks today. An entity with more than one bad text is therefore still refused for the same one.

The NUL rule needs care. A row that already holds the name "x\0one" must accept an update that changes only its display name, and today it does. In the new loop the stored name equals the entity's name, so the loop moves on before refuseNulText is called, and the set contains only kDisplay, which is 32. If the name becomes "x\0two", it differs and refuseNulText throws, as before. When no row is stored, nothing counts as equal, so every text is checked and all groups are set.

Host and port share a group, so a changed port alone must still select it. The text loop covers host, and a separate comparison of the port sets the same bit. A null parent still compares as 0. Setting fewer columns also means that triggers on the ones left out do not fire. That is already so for today's single-group statements, so I expect nothing to rely on it, but any trigger on the ids should be checked.

A test can pin this down without looking inside the store: put a trigger for UPDATE OF guid on entity in a test database, change name and display together, and expect the trigger not to fire. A second case should change the GUID along with the host and expect both to be stored. Rereading the row after various combinations, including a parent cleared to 0, shows that no changed column is missed. The two NUL cases above belong there too, with their status and text. Callers of updateEntity and putEntity need no change, since the signatures and the refreshed modified time remain.

@@ -3,6 +3,7 @@
 #include "Store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,24 +14,64 @@
 
 namespace {
 
-#define YK_ENTITY_COLUMNS "ekey, kind, id1, id2, scope, parent, name, host, port, guid, display, record, modified"
+// The columns of an entity row, in the one order in which whole rows are
+// selected, compared and written: the number of a column in a selected row
+// (RowColumn) is also the number of its parameter in a write. The row key
+// comes first in a selected row; an update binds it last (kWhereEkey).
+#define YK_ENTITY_LOOKUP "kind, id1, id2, scope, parent, name, host, port, guid, display"
+#define YK_ENTITY_WRITTEN YK_ENTITY_LOOKUP ", record, modified"
+#define YK_ENTITY_COLUMNS "ekey, " YK_ENTITY_WRITTEN
+
+enum RowColumn {
+    kColEkey,
+    kColKind,
+    kColId1,
+    kColId2,
+    kColScope,
+    kColParent,
+    kColName,
+    kColHost,
+    kColPort,
+    kColGuid,
+    kColDisplay,
+    kColRecord,
+    kColModified,
+    kWhereEkey,
+};
+
+// The columns that indexes hold, in groups that change together: an update
+// rewrites the index entries of every column it sets, even to the value it
+// holds, and an entry of a GUID (random) or name lies anywhere in its
+// index. So an update sets the groups that changed and no other.
+enum EntityGroup { kKeys, kParent, kName, kHost, kGuid, kDisplay, kGroups };
+
+// The texts an entity is looked up by, and what a refusal calls each.
+struct RowText {
+    std::string Entity::*text;
+    RowColumn column;
+    EntityGroup group;
+    const char* what;
+};
+constexpr RowText kRowTexts[] = {
+    {&Entity::name, kColName, kName, "the name"},
+    {&Entity::host, kColHost, kHost, "the host name"},
+    {&Entity::guid, kColGuid, kGuid, "the GUID"},
+    {&Entity::display, kColDisplay, kDisplay, "the display name"},
+};
 
 bool readEntity(Stmt& stmt, Entity& out)
 {
     if (!stmt.step()) return false;
-    out.ekey = stmt.i64(0);
-    out.kind = static_cast<int>(stmt.i64(1));
-    out.id1 = stmt.u64(2);
-    out.id2 = stmt.u64(3);
-    out.scope = stmt.u64(4);
-    out.parent = stmt.isNull(5) ? 0 : stmt.i64(5);
-    out.name = stmt.text(6);
-    out.host = stmt.text(7);
-    out.port = stmt.u64(8);
-    out.guid = stmt.text(9);
-    out.display = stmt.text(10);
-    out.record = stmt.text(11);
-    out.modified = stmt.i64(12);
+    out.ekey = stmt.i64(kColEkey);
+    out.kind = static_cast<int>(stmt.i64(kColKind));
+    out.id1 = stmt.u64(kColId1);
+    out.id2 = stmt.u64(kColId2);
+    out.scope = stmt.u64(kColScope);
+    out.parent = stmt.isNull(kColParent) ? 0 : stmt.i64(kColParent);
+    for (const RowText& t : kRowTexts) out.*t.text = stmt.text(t.column);
+    out.port = stmt.u64(kColPort);
+    out.record = stmt.text(kColRecord);
+    out.modified = stmt.i64(kColModified);
     return true;
 }
 
@@ -164,24 +205,21 @@
 
 void bindEntity(Stmt& stmt, const Entity& e)
 {
-    stmt.bind(1, e.kind).bind(2, e.id1).bind(3, e.id2).bind(4, e.scope);
-    if (e.parent) stmt.bind(5, e.parent);
-    else stmt.bindNull(5);
-    stmt.bind(6, e.name).bind(7, e.host).bind(8, e.port).bind(9, e.guid).bind(10, e.display);
-    stmt.bind(11, e.record).bind(12, e.modified);
+    stmt.bind(kColKind, e.kind).bind(kColId1, e.id1).bind(kColId2, e.id2).bind(kColScope, e.scope);
+    if (e.parent) stmt.bind(kColParent, e.parent);
+    else stmt.bindNull(kColParent);
+    for (const RowText& t : kRowTexts) stmt.bind(t.column, e.*t.text);
+    stmt.bind(kColPort, e.port).bind(kColRecord, e.record).bind(kColModified, e.modified);
 }
 
 }  // namespace
 
 void insertEntity(Session& s, Entity& e)
 {
-    refuseNulText(e.name, "the name", e.kind, e.id1, e.id2);
-    refuseNulText(e.host, "the host name", e.kind, e.id1, e.id2);
-    refuseNulText(e.guid, "the GUID", e.kind, e.id1, e.id2);
-    refuseNulText(e.display, "the display name", e.kind, e.id1, e.id2);
+    for (const RowText& t : kRowTexts) refuseNulText(e.*t.text, t.what, e.kind, e.id1, e.id2);
     e.modified = nowSeconds();
     Stmt stmt = s.prepare(
-        "INSERT INTO entity (kind, id1, id2, scope, parent, name, host, port, guid, display, record, modified) "
+        "INSERT INTO entity (" YK_ENTITY_WRITTEN ") "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
     bindEntity(stmt, e);
     stmt.run();
@@ -190,66 +228,86 @@
 
 namespace {
 
-// The columns of an entity row that indexes hold, in groups that change
-// together: an update rewrites the index entries of every column it sets,
-// even to the value it holds, and an entry of a GUID (random) or name lies
-// anywhere in its index. Each group's statement sets it with the unindexed
-// columns (record, modified), which every update writes.
-enum EntityGroup { kKeys, kParent, kName, kHost, kGuid, kDisplay, kGroups };
-const char* const kSetGroup[kGroups] = {
-    "UPDATE entity SET kind=?1, id1=?2, id2=?3, scope=?4, record=?11, modified=?12 WHERE ekey=?13",
-    "UPDATE entity SET parent=?5, record=?11, modified=?12 WHERE ekey=?13",
-    "UPDATE entity SET name=?6, record=?11, modified=?12 WHERE ekey=?13",
-    "UPDATE entity SET host=?7, port=?8, record=?11, modified=?12 WHERE ekey=?13",
-    "UPDATE entity SET guid=?9, record=?11, modified=?12 WHERE ekey=?13",
-    "UPDATE entity SET display=?10, record=?11, modified=?12 WHERE ekey=?13",
-};
-
-// Which groups of the stored row differ from the entity (texts byte for
-// byte: a name that changes its case is written); every group for a row
-// not stored. Refuses a NUL byte in a text the row does not hold yet: one
-// read from the row and written back unchanged passes.
-void changedGroups(Session& s, const Entity& e, bool (&changed)[kGroups])
-{
-    Stmt was = s.prepare("SELECT kind, id1, id2, scope, parent, name, host, port, guid, display FROM entity "
-                         "WHERE ekey=?1");
+// What an update sets for each group, the parameters numbered as RowColumn
+// numbers the columns.
+constexpr const char* kSetGroup[kGroups] = {
+    "kind=?1, id1=?2, id2=?3, scope=?4, ",
+    "parent=?5, ",
+    "name=?6, ",
+    "host=?7, port=?8, ",
+    "guid=?9, ",
+    "display=?10, ",
+};
+
+// A set of groups is a number with the bit (1 << group) of each in it.
+constexpr unsigned kGroupSets = 1u << kGroups;
+constexpr unsigned kAllGroups = kGroupSets - 1;
+
+// The update statement of every set of groups: it sets them and the
+// unindexed columns (record, modified), which every update writes. The
+// compiler builds the texts, so each has one address for good, as a literal
+// has, whatever the statement cache keeps of it; a text that does not fit
+// its room with its NUL does not compile.
+constexpr std::size_t kUpdateRoom = 160;
+struct UpdateTexts {
+    char sql[kGroupSets][kUpdateRoom];
+};
+
+constexpr std::size_t appendSql(char (&sql)[kUpdateRoom], std::size_t at, const char* part)
+{
+    while (*part) sql[at++] = *part++;
+    sql[at] = '\0';
+    return at;
+}
+
+constexpr UpdateTexts makeUpdateTexts()
+{
+    UpdateTexts texts{};
+    for (unsigned set = 0; set < kGroupSets; ++set) {
+        std::size_t at = appendSql(texts.sql[set], 0, "UPDATE entity SET ");
+        for (int g = 0; g < kGroups; ++g)
+            if (set & (1u << g)) at = appendSql(texts.sql[set], at, kSetGroup[g]);
+        appendSql(texts.sql[set], at, "record=?11, modified=?12 WHERE ekey=?13");
+    }
+    return texts;
+}
+
+constexpr UpdateTexts kUpdateTexts = makeUpdateTexts();
+
+// The set of groups of the stored row that differ from the entity (texts
+// byte for byte: a name that changes its case is written); every group for
+// a row not stored. Refuses a NUL byte in a text the row does not hold yet:
+// one read from the row and written back unchanged passes.
+unsigned changedGroups(Session& s, const Entity& e)
+{
+    Stmt was = s.prepare("SELECT ekey, " YK_ENTITY_LOOKUP " FROM entity WHERE ekey=?1");
     was.bind(1, e.ekey);
     const bool stored = was.step();
-    auto check = [&](const std::string& text, int column, const char* what) {
-        if (holdsNul(text) && !(stored && was.text(column) == text)) refuseNulText(text, what, e.kind, e.id1, e.id2);
-    };
-    check(e.name, 5, "the name");
-    check(e.host, 6, "the host name");
-    check(e.guid, 8, "the GUID");
-    check(e.display, 9, "the display name");
-    for (bool& group : changed) group = !stored;
-    if (!stored) return;
-    changed[kKeys] = was.i64(0) != e.kind || was.u64(1) != e.id1 || was.u64(2) != e.id2 || was.u64(3) != e.scope;
-    changed[kParent] = (was.isNull(4) ? 0 : was.i64(4)) != e.parent;
-    changed[kName] = was.text(5) != e.name;
-    changed[kHost] = was.text(6) != e.host || was.u64(7) != e.port;
-    changed[kGuid] = was.text(8) != e.guid;
-    changed[kDisplay] = was.text(9) != e.display;
+    unsigned changed = stored ? 0u : kAllGroups;
+    for (const RowText& t : kRowTexts) {
+        const std::string& text = e.*t.text;
+        if (stored && was.text(t.column) == text) continue;
+        refuseNulText(text, t.what, e.kind, e.id1, e.id2);
+        changed |= 1u << t.group;
+    }
+    if (!stored) return changed;
+    if (was.i64(kColKind) != e.kind || was.u64(kColId1) != e.id1 || was.u64(kColId2) != e.id2 ||
+        was.u64(kColScope) != e.scope)
+        changed |= 1u << kKeys;
+    if ((was.isNull(kColParent) ? 0 : was.i64(kColParent)) != e.parent) changed |= 1u << kParent;
+    if (was.u64(kColPort) != e.port) changed |= 1u << kHost;
+    return changed;
 }
 
 }  // namespace
 
 void updateEntity(Session& s, Entity& e)
 {
-    bool changed[kGroups];
-    changedGroups(s, e, changed);
-    int groups = 0, group = 0;
-    for (int g = 0; g < kGroups; ++g)
-        if (changed[g]) ++groups, group = g;
+    const unsigned groups = changedGroups(s, e);
     e.modified = nowSeconds();
-    const char* const sql =
-        groups == 0   ? "UPDATE entity SET record=?11, modified=?12 WHERE ekey=?13"
-        : groups == 1 ? kSetGroup[group]
-                      : "UPDATE entity SET kind=?1, id1=?2, id2=?3, scope=?4, parent=?5, name=?6, host=?7, port=?8, "
-                        "guid=?9, display=?10, record=?11, modified=?12 WHERE ekey=?13";
-    Stmt stmt = s.prepare(sql);
+    Stmt stmt = s.prepare(kUpdateTexts.sql[groups]);
     bindEntity(stmt, e);
-    stmt.bind(13, e.ekey);
+    stmt.bind(kWhereEkey, e.ekey);
     stmt.run();
 }
 
